When the copy window goes wrong, it leaves almost no trace of why. If it cannot open, `Show` only answers false. A missing background picture, destination box or button goes by without a word. When a copy fails, nothing records which folder was the source, or whether making the destination folders or copying the files failed.

Please make these failures diagnosable through the debugger's output, with the system's error code and words. Also record what each copy reads from, where it writes and how it ended, including a click with no destination. What the user sees must stay the same.

The copy window has several ways to fail, and the present code drops the cause in most of them. `Show` returns false both when `RegisterFormClass` fails and when `m_hwnd` is still null after `CreateWindowExW`. Whoever calls it gets the same false for two different problems, and the last error is never read.

The next steps are quieter still. The result of `LoadImageW` goes straight into `m_imgFondo`, and the handle of the destination box goes into `m_txtDestino`, with no remark when either is null. `CreateButtons` calls `Create` on both buttons and ignores the HRESULT. The comment there accepts a window without buttons when the control module is missing, which is a reasonable way to degrade. Still, `Create` is declared to return a failed HRESULT in exactly that case, so the explanation exists and is thrown away.

The click handler has a different gap. `MakePathAux` and `CopyFolderContents` both put their result into the same `error` variable, so after the two calls nobody can tell which step produced the code. The source folder is built inside the call to `CopyFolderContents` and is not kept anywhere. The failure text for the user is declared to name the destination and the cause, so it probably does not help with either question. An empty destination simply returns, which looks the same as a button that does nothing.

I want the diagnostics to go to `OutputDebugStringW`. None of the headers this file includes declares a logging facility, and inventing a log file would raise questions of location, size and clean-up that a single window should not settle. More message boxes would change what the user sees, and a missing picture does not deserve one. The debug output costs nothing to set up, works in release builds too, and is silent unless someone is listening.

Two small helpers in the unnamed namespace are enough. `Trace` writes one line with the prefix `frmCopiar: `, so the lines can be filtered. `TraceFailure` adds the code as eight hexadecimal digits and then the words from `SystemErrorText`, whose declaration promises the system's own words for an error code. Hexadecimal suits both kinds of code that arrive here, because an HRESULT is hard to recognise in decimal. Whether `SystemErrorText` has words for every HRESULT still has to be checked, but the code is printed in any case.

The order in which the last error is read matters. `TraceFailure` takes its description as a `const wchar_t*`, so no string is built at the call before `GetLastError()` is evaluated. In `Show` each check follows directly after the step it belongs to, before another window or font call can overwrite the value. For `RegisterFormClass` the code is only as good as what that function leaves behind. It probably ends in a plain class registration, so the last error should be the right one, but a zero there would not mean success.

As a first example, suppose the button control is not registered and `Create` returns 0x80040154 for both buttons. Under the present lines the window opens without buttons and nothing is recorded. Under the new lines the output holds `frmCopiar: copy button not created: 0x80040154`, followed by the system's words, and a second line of the same form for the cancel button. Both buttons are still attempted, since the first failure does not return.

As a second example, take a source folder `D:\QVOL2\Accion\Juego`, a destination `C:\QVOL2\Juego\` and a drive that answers error 21 while the files are being read. At present `error` becomes 21 with no hint of the step or the source. With the change, the first line is `frmCopiar: copying 'D:\QVOL2\Accion\Juego' to 'C:\QVOL2\Juego\'`, and the next starts with `frmCopiar: title's files not all copied: 0x00000015`. If making the folders fails with error 5 instead, the second line starts with `frmCopiar: destination folders not made: 0x00000005`. A copy that succeeds ends with `frmCopiar: copy finished`.

The wording `not all copied` is deliberate. `CopyFolderContents` tries every entry and returns the code of the first failure, so some files may well have arrived. To name the source in the opening line, I compute it once in a local before `MakePathAux` runs and pass that same string to the copy. The arguments to `TitleFolderPath` are unchanged, so the same folder is read. The value of `error` after the two steps is also the same as today, and therefore so is the decision that follows it.

A test should pin down the behaviour that must not move: an empty destination copies nothing, a failed folder chain never reaches `CopyFolderContents`, and the window still opens when the buttons cannot be created. Checking the lines themselves needs a process that listens to debug output. If someone writes such a test, the prefix, the step and the hexadecimal code are worth asserting, but not the system's words, because they depend on the language of the machine.

@@ -42,6 +42,21 @@
 constexpr wchar_t kClickSound[] = L"CLICK.WAV";
 constexpr wchar_t kHoverSound[] = L"HOSTPOT.WAV";
 
+// One line of diagnostics for a debugger or a viewer of debug output; the user sees nothing
+// of it.
+void Trace(const std::wstring& what) {
+  OutputDebugStringW((L"frmCopiar: " + what + L"\n").c_str());
+}
+
+// The same for a failure, with its code (a system error or an HRESULT) and the system's words
+// for it. `what` is a plain literal, so that a GetLastError() beside it is read before anything
+// else runs.
+void TraceFailure(const wchar_t* what, DWORD error) {
+  wchar_t code[16];
+  wsprintfW(code, L"0x%08lX", error);
+  Trace(std::wstring(what) + L": " + code + L" " + catalogue::SystemErrorText(error));
+}
+
 std::wstring TextOf(HWND control) {
   const int length = GetWindowTextLengthW(control);
   if (length <= 0) return std::wstring();
@@ -77,17 +92,24 @@
 bool frmCopiar::Show(HINSTANCE instance, HWND owner) {
   m_instance = instance;
   m_owner = owner;
-  if (!catalogue::RegisterFormClass(instance, catalogue::kCopiarClass, WindowProc)) return false;
+  if (!catalogue::RegisterFormClass(instance, catalogue::kCopiarClass, WindowProc)) {
+    TraceFailure(L"window class not registered", GetLastError());
+    return false;
+  }
   RECT over{};
   GetWindowRect(owner, &over);
   const int x = over.left + (over.right - over.left - catalogue::kCopiarClientWidth) / 2;
   const int y = over.top + (over.bottom - over.top - catalogue::kCopiarClientHeight) / 2;
   CreateWindowExW(kExStyle, catalogue::kCopiarClass, catalogue::kAppTitle, kStyle, x, y, catalogue::kCopiarClientWidth,
                   catalogue::kCopiarClientHeight, owner, nullptr, instance, this);
-  if (!m_hwnd) return false;
+  if (!m_hwnd) {
+    TraceFailure(L"window not created", GetLastError());
+    return false;
+  }
 
   m_imgFondo.Reset(static_cast<HBITMAP>(
       LoadImageW(m_instance, MAKEINTRESOURCEW(IDB_COPIAR_FONDO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!m_imgFondo) TraceFailure(L"background picture not loaded", GetLastError());
   m_font.Reset(catalogue::MakeFont(8.25, FW_NORMAL, L"MS Sans Serif"));
   m_lbl =
       CreateWindowExW(0, L"STATIC", catalogue::kCopyCaption, WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 68, 48, 13, m_hwnd,
@@ -95,6 +117,7 @@
   m_txtDestino = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 12, 84, 273, 21, m_hwnd,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(catalogue::kTxtDestino)), m_instance, nullptr);
+  if (!m_txtDestino) TraceFailure(L"destination box not created", GetLastError());
   for (HWND control : {m_lbl, m_txtDestino}) {
     if (control && m_font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
   }
@@ -111,11 +134,14 @@
 
 void frmCopiar::CreateButtons() {
   const auto hover = [] { catalogue::PlayPanelSound(kHoverSound, false); };
-  // Without the control module the window still takes its destination; it only lacks buttons.
-  m_botCopiar.Create(
+  // Without the control module the window still takes its destination; it only lacks buttons,
+  // and the debug output says why.
+  HRESULT made = m_botCopiar.Create(
       m_instance, m_hwnd, kBotCopiarDesign, [this] { botCopiar_MouseClick(); }, hover);
-  m_botCancelar.Create(
+  if (FAILED(made)) TraceFailure(L"copy button not created", static_cast<DWORD>(made));
+  made = m_botCancelar.Create(
       m_instance, m_hwnd, kBotCancelarDesign, [this] { botCancelar_MouseClick(); }, hover);
+  if (FAILED(made)) TraceFailure(L"cancel button not created", static_cast<DWORD>(made));
 }
 
 void frmCopiar::Form_Load() {
@@ -138,13 +164,25 @@
 void frmCopiar::botCopiar_MouseClick() {
   catalogue::PlayPanelSound(kClickSound, false);
   const std::wstring destination = TextOf(m_txtDestino);
-  if (destination.empty()) return;
+  if (destination.empty()) {
+    Trace(L"no destination given, nothing copied");
+    return;
+  }
 
   const catalogue::PanelState& panel = catalogue::Panel();
+  const std::wstring source = catalogue::TitleFolderPath(panel.CDRoot, panel.CategoryFolder, panel.GameFolder);
+  Trace(L"copying '" + source + L"' to '" + destination + L"'");
   DWORD error = 0;
   if (MakePathAux(destination, &error)) {
-    error = catalogue::CopyFolderContents(
-        catalogue::TitleFolderPath(panel.CDRoot, panel.CategoryFolder, panel.GameFolder), destination);
+    error = catalogue::CopyFolderContents(source, destination);
+    if (error != 0) {
+      // The first failure only: the other entries were tried all the same.
+      TraceFailure(L"title's files not all copied", error);
+    } else {
+      Trace(L"copy finished");
+    }
+  } else {
+    TraceFailure(L"destination folders not made", error);
   }
   if (error != 0) {
     // The window stays open: the user may name another folder or put the CD in and try again.
